GetTickCount returns the low 32 bits of the virtual clock, and that clock always starts at 0. Code that compares tick counts therefore meets the wrap to 0 only after about 49.7 days of virtual time, which is impractical to advance through. Let the environment variable PLATFORM_TICK_START choose the starting tick count: decimal, hexadecimal with 0x, or a negative number for that many milliseconds before the wrap. Read it once, when the clock is first used. Report an unusable value on stderr and start at 0. Without the variable, or with an empty one, the clock still starts at 0.

The clock's time lives in `Clock::now`, a `uint64_t` that is initialised to 0, and `GetTickCount` returns it cast to `DWORD`. The cast keeps the low 32 bits, so the tick count goes back to 0 each time the clock passes a multiple of 2^32 milliseconds. That matches Win32, where the tick count wraps after roughly 49.7 days. What is missing is a practical way to get there.

From a start at 0, the clock has to move by 4294967296 ms before the wrap shows. A single advance takes a `DWORD`, whose largest value is 4294967295, so even the largest call stops one millisecond short. Worse, the comment at the top says that the clock stops at every due time on the way and lets the message loop run. With one timer at the 10 ms minimum period, that is more than 429 million stops.

This matters because the tick count reaches a lot of code. Queued messages are stamped with it, timer procedures receive it, and the double-click test in the input code subtracts an earlier tick count from the current one. Unsigned subtraction survives the wrap, but a comparison such as `now > deadline` does not. As things stand, that kind of mistake in code running on this desktop stays hidden.

The smallest useful remedy is to choose where the clock starts. Since `now` is already 64 bits wide, a start just below 2^32 needs no new arithmetic: the clock simply continues past 4294967296 while `GetTickCount` wraps. Timer due times are `uint64_t` too, so a due time beyond the wrap stays larger than the current time. I note that beside the `due` field, because narrowing it to a `DWORD` would look harmless and would break exactly this case.

I considered a setter next to the other `devices` functions. It would need a declaration in the header, and it would raise the question of what happens to timers already set when the clock jumps under them. A starting value avoids that question, because no timer can exist before the clock does. An environment variable also lets the same program run a second time near the wrap without being rebuilt, which suits checking existing code.

Dropping the 64-bit clock and keeping only a `DWORD` is no alternative. It would bring the wrap no nearer, and every comparison of due times would then have to cope with it. The wrap belongs only in the value that `GetTickCount` hands out, as it does today.

For the format, I want the interesting values to be easy to write. Plain decimal covers a machine that has been up for a while, and `0xFFFFF000` is the natural way to write a value near the top of the range. Most people, however, think in terms of how long before the wrap they want to start, so a leading minus counts back from 2^32. `-5000` therefore means 5000 ms before the wrap.

I parse with `std::from_chars` rather than `strtoull`. `strtoull` accepts leading spaces, can negate a value into the 64-bit range, and reads a leading zero as octal if it is asked to detect the base. `from_chars` into an unsigned type accepts no sign, so once the one permitted minus is taken off, `--5` and `0x-5` fail. Requiring the parse to stop at the end of the text rejects `5s`, and the check against `tickWrap` rejects 4294967296 and anything larger. `-0` gives 0, since there is nothing to count back.

A value that cannot be used must not pass silently. Someone who sets the variable wants a run across the wrap, and a typing error that quietly gives a start at 0 would make that run look successful. One line on stderr names the variable and the value and says that the clock starts at 0. Aborting seems too harsh for a setting that only moves the start of a virtual clock. An empty value is treated as unset, because shell scripts often clear a variable that way.

The variable is read when `timeline()` creates the clock, which happens at its first use and only once per process. Reading it in `GetTickCount` instead would let the clock change under running code. The consequence is that setting the variable after the first use has no effect, so I say that above `timeline()`. The initialiser of `Clock::now` calls the function that reads the setting, and nothing else in `Clock` changes.

Take `-5000` as an example. Today `now` starts at 0, and advancing by 6000 ms leaves `GetTickCount` at 6000. With the setting, `now` starts at 4294962296 and `GetTickCount` returns 4294962296. After the same advance `now` is 4294968296, and the tick count is 1000. A duration measured by `DWORD` subtraction across that advance is still 6000, while a deadline test with a plain comparison goes wrong, which is what the run should reveal.

As a second example, `0xFFFFF000` starts the clock at 4294963200, which is 4096 ms before the wrap, where today the clock would start at 0. With `5s`, parsing stops at the letter, the message appears, and the clock starts at 0 as it does now. With no variable, `startOfClock` returns 0 before any parsing, so ordinary runs keep their tick counts.

A test should pin down the start and the wrap: with `-5000` set before the clock's first use, the tick count is 4294962296 at once and 1000 after 6000 ms, and a timer with a period of 1000 ms fires six times on the way. It needs a process of its own, because the clock is created only once. Malformed and out-of-range values should each give a start at 0. Existing tests that expect particular tick counts probably assume a start at 0, so the variable should stay unset for the ordinary test run.

@@ -6,35 +6,83 @@
 //   earlier set timer first on a tie), WM_TIMER is posted, the timer is due
 //   again one period later, and the facade's message loop delivers what is
 //   pending; then the clock reaches the target.
+// PLATFORM_TICK_START, an environment variable -> the tick count at which the
+//   clock starts, so that code can be run across the point where GetTickCount
+//   wraps to 0; without it the clock starts at 0.
 #include "win/user/Timers.h"
 
 #include "win/user/MessageQueue.h"
 #include "win/user/WindowManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Sets the tick count that the clock starts at, in milliseconds:
+//   PLATFORM_TICK_START=3600000     as if the system had run for an hour
+//   PLATFORM_TICK_START=0xFFFFF000  the same in hexadecimal notation
+//   PLATFORM_TICK_START=-5000       5000 ms before the tick count wraps to 0
+constexpr const char* tickStartVariable = "PLATFORM_TICK_START";
+
+// GetTickCount has 32 bits: it is 0 again after this many milliseconds.
+constexpr uint64_t tickWrap = uint64_t{1} << 32;
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT period;
-    uint64_t due;
+    uint64_t due; // on the 64-bit clock, which goes on where the tick count wraps
     TIMERPROC proc;
     uint64_t order; // when it was set: ties go to the older timer
 };
 
+// The start that a setting asks for; nothing when the text is not a number or
+// the number is not below tickWrap.
+std::optional<uint64_t> parseTickStart(std::string_view text)
+{
+    const bool beforeWrap = text.starts_with('-');
+    if (beforeWrap) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks, base);
+    if (error != std::errc{} || stop != end || ticks >= tickWrap) return std::nullopt;
+    return beforeWrap && ticks ? tickWrap - ticks : ticks;
+}
+
+uint64_t startOfClock()
+{
+    const char* setting = std::getenv(tickStartVariable);
+    if (!setting || !*setting) return 0;
+    if (const auto start = parseTickStart(setting)) return *start;
+    // Said aloud: a run meant to cross the wrap would otherwise pass without doing so.
+    std::fprintf(stderr, "%s: \"%s\" is not a tick count; the clock starts at 0\n", tickStartVariable, setting);
+    return 0;
+}
+
 struct Clock {
-    uint64_t now = 0;
+    uint64_t now = startOfClock(); // never wraps; GetTickCount gives its low 32 bits
     uint64_t setCount = 0;
     std::vector<Timer> timers;
     bool refused = false;
 };
 
+// The clock is made at its first use, which is when PLATFORM_TICK_START is
+// read: setting the variable later has no effect.
 Clock& timeline()
 {
     static Clock* c = new Clock; // see WindowManager.cpp
@@ -95,7 +143,8 @@
 
 DWORD GetTickCount()
 {
-    return (DWORD)timeline().now;
+    // Wraps to 0 at every multiple of tickWrap, as on Win32.
+    return (DWORD)(timeline().now % tickWrap);
 }
 
 namespace platform::devices {
